When the launcher reads its settings back, an unusual stored value is changed without a word. A check box key that is missing or holds something other than "0" or "1" comes back checked. A number that is missing, malformed, fractional or out of range for its scroll bar is replaced by another one. Anyone who hand-edits the store sees a wrong control and cannot tell why. Please have the launcher log a warning in these cases, naming the key and the value now in use. The values that settings receive must stay the same, and well-formed values should log nothing.

The conversion from stored text to a LauncherSettings member is deliberately forgiving. A bool member becomes true for any text except exactly "0", an int member goes through scrollBarValue with key.maxValue, and a double member takes whatever parseNumber returns. That tolerance is right, because a hand-edited store should never stop the launcher. The weakness is that none of the three branches says when it has used something other than what the store held.

The silence costs most where the result looks plausible. A check key that holds " 0", with a leading blank, compares unequal to "0", so the box comes back checked although the text looks like an unchecked value. A missing key reads as an empty string, and that also checks the box. For a window position, "abc" becomes 0, which looks like a position somebody chose. In each case the user sees only the final control, and the original text is probably overwritten at the next save.

The report belongs in these branches, because here the key, the raw text and the resulting value are all at hand. The loading loop has the key and the text, but it would have to repeat the rules for each form to know whether a text was taken as it stands. Putting messages into parseNumber or scrollBarValue would not work well either, since they receive no key and are general helpers that other code may call for reasons unrelated to the store.

I considered one generic check that converts the member back with storedText and compares the result with the input. It is short, but it would flag harmless spellings such as "10.0", and it could only say that two texts differ. A reader of the log needs the reason: a missing value, a malformed number, a number outside the range and a rounded one call for different corrections. So I prefer small reporting functions in the anonymous namespace, one for checks, one for number texts and one for scroll bar values.

For output I use a Qt logging category at warning level. The file already depends on Qt, so this needs only the QLoggingCategory header, and the usual filter rules can silence the category named launcher.storedkeys. QDebug streaming puts quotes around a QString, which matters here because the stray blank in " 0" would otherwise be lost in the message.

Take a key with a maxValue of 15 and the stored text "40". Today scrollBarValue gives 15 and nothing is logged. With the new lines the member is still 15, and a warning says that the key holds 40, which is outside 0 to 15, and is set to 15. For a double member, "abc" still gives 0, and the warning quotes "abc" and says that it is read as 0. A check key with " 0" still becomes true, and the warning quotes that text too.

Recognising a malformed number needs some care, because parseNumber reads only the leading number and gives no sign of trailing characters. I compare its result with QString::toDouble on the trimmed text, which accepts the text only as a whole. A failed conversion or a different value means the text was not a plain number. The comparison uses qFuzzyCompare, so a last-digit difference between the two parsers raises no false alarm, and two zeros still compare equal. The leading blank that formatNumber writes for zero and positive values is trimmed first, so numbers the launcher saved itself stay quiet.

For scroll bars I separate rounding from clamping by calling roundHalfEven on the parsed number. If the value in use differs from the rounded number, the range changed it; if it equals the rounded number but differs from the parsed one, only rounding did. With a maxValue of 15, "15.4" is therefore reported as rounded to 15, while "15.5" rounds to 16 and is reported as out of range. A text such as "40abc" produces two warnings, one for the malformed text and one for the range, and both are true.

Verbatim texts stay out of this. The QString branch stores its input unchanged, so there is no conversion to explain, and an empty string can be a legitimate value there. That also means the new messages never print a stored path. First use sends each key's firstUseValue, except the marker's, through the same function, so those values should be well formed and log nothing, which a test can confirm. The comment at the top should also mention the warnings, since they become part of what the conversions do.

A test should pin down both the values and the messages. For a bool key, "0" and "1" stay silent, while "", " 0" and "yes" each give true and one warning. For an int key with a maxValue of 15, " 10" is silent, "40" gives 15, "-3" gives 0 and "12.6" gives 13, each with one warning. For a double key, " 12.5" and "-5" are silent, while "" and "abc" give 0 with one warning each.

@@ -2,7 +2,8 @@
  * Holds the one table that ties each stored key to its LauncherSettings member, its form and its
  * first-use value. It also converts a member to and from its stored text by visiting the member
  * pointer's type. Saving and loading walk the table, and the conversions here are the only place
- * where a form is applied.
+ * where a form is applied. They log a warning when the stored text of a check or a number is not
+ * taken as it stands, since the control alone does not show why it differs from the store.
  */
 #include "storedkeys.h"
 
@@ -10,10 +11,57 @@
 
 #include "numberform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 using S = LauncherSettings;
+
+Q_LOGGING_CATEGORY(lcStoredKeys, "launcher.storedkeys")
+
+// Warns about a check whose text is neither "0" nor "1"; such a text always checks the box.
+void reportCheckText(const StoredKey& key, const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return;
+    if (text.isEmpty()) {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key
+                                << "is missing or empty and is read as checked";
+    } else {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key << "holds" << text
+                                << "instead of 0 or 1 and is read as checked";
+    }
+}
+
+// Warns about a text that is not one number from end to end. parseNumber reads only the leading
+// number, so its result is compared with a conversion that accepts nothing but the whole text.
+void reportNumberText(const StoredKey& key, const QString& text, double parsed) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key << "is missing or empty and is read as"
+                                << parsed;
+        return;
+    }
+    bool isNumber = false;
+    const double whole = trimmed.toDouble(&isNumber);
+    if (!isNumber || !qFuzzyCompare(whole, parsed)) {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key << "holds" << text
+                                << "which is not a plain number and is read as" << parsed;
+    }
+}
+
+// Warns when a scroll bar gets another value than the parsed number, and tells a number out of
+// range from one that was merely rounded.
+void reportScrollBarValue(const StoredKey& key, double parsed, int used) {
+    if (used != roundHalfEven(parsed)) {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key << "holds" << parsed
+                                << "which is outside 0 to" << key.maxValue << "and is set to"
+                                << used;
+    } else if (used != parsed) {
+        qCWarning(lcStoredKeys) << "Startup key" << key.key << "holds" << parsed
+                                << "which is rounded to" << used;
+    }
+}
 } // namespace
 
 const std::array<StoredKey, kStoredKeyCount>& storedKeys() {
@@ -75,14 +123,19 @@
                 // Anything but exactly "0" checks the box, so a key missing from the store, which
                 // reads as "", comes back checked.
                 settings.*member = text != QLatin1String("0");
+                reportCheckText(key, text);
             } else if constexpr (std::is_same_v<M, int S::*>) {
                 // A scroll bar cannot show a value outside its range, so a hand-edited store
                 // is brought into it here rather than wherever the value is next used.
                 settings.*member = scrollBarValue(text, key.maxValue);
+                const double parsed = parseNumber(text);
+                reportNumberText(key, text, parsed);
+                reportScrollBarValue(key, parsed, settings.*member);
             } else if constexpr (std::is_same_v<M, double S::*>) {
                 // Window positions take the parsed number as it is: "abc" gives 0 and " 12.5"
                 // gives 12.5.
                 settings.*member = parseNumber(text);
+                reportNumberText(key, text, settings.*member);
             }
         },
         key.field);
